The parameterised cases for special-item creation and for the line effect are bare lists of values. A reader of `"B2", "8", 200, {4, 8}, "DETSROYABLE_BLOCK", 1` must go back to the case struct to learn which string is the blocker, which is the stone below it and what the last number counts. Neighbouring strings are easily swapped without anyone noticing.

Make each of these cases say, where it is written, what every value stands for. The boards, moves, expected results and test names must stay exactly as they are.

The two tables passed to `::testing::Values` hold the boards and the expected results of the creation tests and the line tests. Each entry is a positional aggregate: `MergeCase{...}` or `LineCase{...}` with values in declaration order and nothing that says which member a value fills. The comments above the entries explain the game rule, but they do not tie a particular literal to a particular member.

The line cases suffer most. `LineCase{"AHealthTwoBlockStopsIt", "B2", "8", 200, {4, 8}, "DETSROYABLE_BLOCK", 1}` opens with three strings in a row. The second is the cell at (1, 3) and the third is the cell at (1, 2), yet both are just short cell codes. The entry ends with a cell type and a bare 1, which is the health left on the block. None of this can be read off the line itself.

The merge cases are a little easier, because the board rows look like a board and `"3,0>1,1"` looks like a move. Even so, 200, 300, 500 and 750 are unexplained numbers, and a string such as `"8 LINE_DESTROYER"` does not say that it is the one item the move is expected to leave. The layout is uneven too: one entry breaks after the opening brace, one sits on a single line, and two put one value on each line.

The clearer idiom is a designated initializer for every member: `.name`, `.rows`, `.move`, `.score` and `.made` for the merge cases, and `.name`, `.atOneThree`, `.atOneTwo`, `.score`, `.numbersLeft`, `.blockerLeft` and `.healthLeft` for the line cases. This is a C++20 feature, and the program is already on that version: `ScriptedMove` has a defaulted `operator==`, and the engine header includes `<span>`. No new header is needed.

I considered a trailing comment after each value instead. That would label the values for a reader, but the compiler would not check the labels, so a comment could drift away from the member it claims to describe. Small builder functions would be another way, but they would add code between the table and the struct only to restate the member names. Designators use the names that already exist, and a misspelled one does not compile.

Take the bomb-under-glass case. Today it passes `"B2", "W:8B"`, and exchanging the two strings compiles without complaint; the board would then have the glass at (1, 3) and the block at (1, 2), and the failure would show up as a wrong score or a wrong cell type. With the new form the values read `.atOneThree = "B2"` and `.atOneTwo = "W:8B"`. An exchange of the values alone still compiles, but it is now plainly visible next to the names. If the whole designators are put out of order, C++20 makes that ill-formed and the compiler diagnoses it.

The merge case `TheFourthStepMakesABomb` shows that the values themselves do not move. Today it supplies the rows `"X 8 X X", "1 1 2 X", "X 4 X 1"`, then `"3,0>1,1"`, 500 and `"16 BOMB"`. In the new form the same rows go to `.rows`, the same move to `.move`, 500 to `.score` and `"16 BOMB"` to `.made`. The object that reaches the test is equal member by member, so what the game plays and what is compared with it are unchanged.

One edge case of the idiom deserves care: a member left out of a designated list is silently value-initialized. In `AHealthOneBlockBreaksAndItFliesOn` and `GlassBreaksAndItFliesOn` the remaining health is 0, so omitting `.healthLeft` would give the same number while hiding that 0 is an expectation. I therefore write every member in every entry, including those zeros. The nested braces for `.rows` and `.numbersLeft` still build their containers from the same lists as before.

The preprocessor needs a moment's thought as well, since the entries stand inside a macro call. The commas between designators sit inside the parentheses of `::testing::Values`, just as the commas between positional values do now, so they do not split the macro's arguments. The generator after each table returns `info.param.name`, and `.name` keeps the same string in each entry, so the generated test names, and any filter that uses them, stay valid.

No new test is called for, because the cases are themselves the tests. What they should pin down is what they pin down today: four creation cases and four line cases, under the same names and with the same expected values. I put one member on each line, the layout that two of the merge cases already use, so that a later change to a score or to a list of remaining numbers touches only the line that names it.

@@ -84,22 +84,29 @@
     ::testing::Values(
         // The first step absorbs exactly four neighbours of the target: a line destroyer with the
         // doubled number.
-        MergeCase{
-            "FourNeighboursMakeALine", {"X 4 X X", "4 4 4 X", "X 4 X 4"}, "3,0>1,1", 200, "8 LINE_DESTROYER"},
+        MergeCase{.name = "FourNeighboursMakeALine",
+                  .rows = {"X 4 X X", "4 4 4 X", "X 4 X 4"},
+                  .move = "3,0>1,1",
+                  .score = 200,
+                  .made = "8 LINE_DESTROYER"},
         // Six: a colour bomb, which carries no number.
-        MergeCase{"SixNeighboursMakeAColourBomb",
-                  {"4 4 4 X", "4 4 4 X", "X 4 X 4"},
-                  "3,0>1,1",
-                  300,
-                  "0 COLOR_BOMB"},
+        MergeCase{.name = "SixNeighboursMakeAColourBomb",
+                  .rows = {"4 4 4 X", "4 4 4 X", "X 4 X 4"},
+                  .move = "3,0>1,1",
+                  .score = 300,
+                  .made = "0 COLOR_BOMB"},
         // A chain of one stone per step: the fourth step makes a bomb, the fifth a cross; each carries
         // the number it grew to.
-        MergeCase{"TheFourthStepMakesABomb", {"X 8 X X", "1 1 2 X", "X 4 X 1"}, "3,0>1,1", 500, "16 BOMB"},
-        MergeCase{"TheFifthStepMakesACross",
-                  {"X 8 16 X", "1 1 2 X", "X 4 X 1"},
-                  "3,0>1,1",
-                  750,
-                  "32 CROSS_DESTROYER"}),
+        MergeCase{.name = "TheFourthStepMakesABomb",
+                  .rows = {"X 8 X X", "1 1 2 X", "X 4 X 1"},
+                  .move = "3,0>1,1",
+                  .score = 500,
+                  .made = "16 BOMB"},
+        MergeCase{.name = "TheFifthStepMakesACross",
+                  .rows = {"X 8 16 X", "1 1 2 X", "X 4 X 1"},
+                  .move = "3,0>1,1",
+                  .score = 750,
+                  .made = "32 CROSS_DESTROYER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpecialEffectsTest, AColourBombDroppedOnAnEightClearsEveryEight) {
@@ -157,13 +164,37 @@
     ::testing::Values(
         // Own hit 100, the 8 below the block 50, the 2 under the line 50; the block of health 2 drops to
         // 1 and stops the line, so the 8 beyond it stays.
-        LineCase{"AHealthTwoBlockStopsIt", "B2", "8", 200, {4, 8}, "DETSROYABLE_BLOCK", 1},
+        LineCase{.name = "AHealthTwoBlockStopsIt",
+                 .atOneThree = "B2",
+                 .atOneTwo = "8",
+                 .score = 200,
+                 .numbersLeft = {4, 8},
+                 .blockerLeft = "DETSROYABLE_BLOCK",
+                 .healthLeft = 1},
         // A block of health 1 breaks (100 more) and the line flies on to the 8 beyond it.
-        LineCase{"AHealthOneBlockBreaksAndItFliesOn", "B1", "8", 350, {4}, "SIMPLE", 0},
+        LineCase{.name = "AHealthOneBlockBreaksAndItFliesOn",
+                 .atOneThree = "B1",
+                 .atOneTwo = "8",
+                 .score = 350,
+                 .numbersLeft = {4},
+                 .blockerLeft = "SIMPLE",
+                 .healthLeft = 0},
         // Glass breaks (100), its 8 stays and falls; the line flies on to the 8 beyond.
-        LineCase{"GlassBreaksAndItFliesOn", "W:8", "8", 350, {4, 8}, "SIMPLE", 0},
+        LineCase{.name = "GlassBreaksAndItFliesOn",
+                 .atOneThree = "W:8",
+                 .atOneTwo = "8",
+                 .score = 350,
+                 .numbersLeft = {4, 8},
+                 .blockerLeft = "SIMPLE",
+                 .healthLeft = 0},
         // A bomb under glass is only hit: the glass breaks and the bomb stays, unexploded.
-        LineCase{"ABombUnderGlassIsHitNotSetOff", "B2", "W:8B", 250, {4, 8, 8}, "DETSROYABLE_BLOCK", 1}),
+        LineCase{.name = "ABombUnderGlassIsHitNotSetOff",
+                 .atOneThree = "B2",
+                 .atOneTwo = "W:8B",
+                 .score = 250,
+                 .numbersLeft = {4, 8, 8},
+                 .blockerLeft = "DETSROYABLE_BLOCK",
+                 .healthLeft = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpecialEffectsTest, ALineDestroyerTurnsSixtyDegreesAfterEveryMove) {
